When a refresh of a micro-blog column ends and the list holds no post, the screen shows only the bar and an empty list. The reader cannot tell whether the column is empty, still loading or failed to load, and nothing suggests trying again. Show a short notice in the middle of the list area in that case, and let a tap on it ask for the first page again. The notice should disappear on that tap and whenever a reported page leaves posts in the list. It must not cover stored posts, and pull-down must keep working around it.

At present `addWeibo` creates the `WeiboInfoTableViewController`, sets its type and adds its view under the bar. After that the screen takes no interest in what the list receives. If the first page fails to arrive and nothing is stored, the reader sees a title over an empty area. A column that really has no posts looks the same, and so does one that is still waiting for its answer.

The information needed is already available. The list exposes its pages through `loader()`, and the loader emits `pageReady` when a page is in the rows and `failed` when nothing new came. Both signals carry the kind of request, and by then the rows are settled. So the screen can decide from `rows().isEmpty()` at that moment, with no timer and no state of its own that could drift away from the list.

I use a `Button` for the notice, because it draws a title and reports `touchUpInside`, so one widget gives both the message and the retry. A `Label` would need a separate way to receive the tap. Two small helper functions local to this source file are enough: one builds the notice, the other ties its visibility to the loader. The class interface stays as it is. I also considered separate texts for an empty column and a failed load, but `failed` also covers the case where nothing new came, so the signal alone does not separate the two. One neutral text that offers a reload is true in both cases.

The visibility rule needs some care with the request kind. When a refresh starts, the loader ends any dropped "more" request at once as one that brought nothing. On an empty list that would show the notice while the new refresh is still running. Therefore only a report for `Kind::Refresh` may show the notice, while a report of either kind hides it once there are rows. For example, `failed(Refresh)` with 0 rows shows the notice, `failed(More)` with 0 rows leaves it as it was, and `failed(Refresh)` with 20 stored rows keeps it hidden. Under the present code all three leave the screen without any message.

The order of construction matters too. Loading the list's view starts the first request, so the signals have to be connected before `m_weiboList->view()` is called, and the notice has to exist by then. I create it with the screen's view as its parent, because showing a widget without a parent would open it as a separate window. The list's view is added afterwards and lands on top of its siblings, so the notice must then be brought to the front. It starts hidden, which means the loading phase looks as it does now.

On a tap, the handler hides the notice first and then calls `requestInfoList` with `Kind::Refresh`. In the reverse order, a report that arrives synchronously would show the notice and the handler would then hide it for good. Hiding it also prevents impatient repeated taps, each of which would drop the request in flight and start another. A column of no known layout asks the server nothing; whether its loader reports anything still has to be checked. If it reports nothing, the notice never appears there, so no tap can make it vanish without an answer.

For the geometry I give the list's rectangle a name and use it for both the list and the notice. With a view frame of 320 by 568 at the origin and a 64-point bar, the list gets (0, 64, 320, 504), exactly as it does now. The notice is 44 points high and centred in that area, so its frame is (0, 294, 320, 44). I keep it that small on purpose: a notice over the whole area would take the touches that pull-down needs, whereas this one leaves 230 points free above it and as many below.

Lifetimes are simple. The notice belongs to the view and is the context of the two loader connections, so they end when it goes. The list is the context of the tap connection, so a tap cannot reach a list that has been destroyed. The handler on the loader's signals reads the rows only while the loader itself is emitting, so that pointer is valid whenever it is used.

A test should check that the notice is hidden after loading while the request is unanswered, visible after a refresh that ends with no rows, and still hidden when stored posts exist and the refresh fails. It should also check that a tap hides the notice and makes the loader ask again with type "1", and that a page with posts then keeps it hidden. A `failed` report for `Kind::More` on an empty list is worth its own case, since a simpler rule would get it wrong. The list's frame, id and type should be asserted unchanged.

@@ -3,11 +3,15 @@
  * delegate. Item, title and opener are read while the view loads, so they must be set before that.
  * The opener marker decides the bar's images and, asked again later, whether the side menus may be
  * swiped in. The makers are held by reference and must outlive the screen.
+ * When a refresh ends with no post in the list, a notice over it says so; a tap on the notice
+ * asks for the first page again.
  */
 #include "reading/QWLMDWeiboViewController.h"
 
 #include "scaffold/BackRule.h"
 #include "scaffold/OpenerMarkers.h"
+#include "scaffold/PagedList.h"
+#include "columns/TitleEntity.h"
 #include "reading/WeiboInfoTableViewController.h"
 
 #include "util/ServerAddresses.h"
@@ -21,6 +25,38 @@
 #include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+// One line of text: the list around it still takes the pull-down.
+constexpr double emptyNoticeHeight = 44;
+
+// The notice across the middle of the list's area, hidden until a refresh leaves no post.
+Button *makeEmptyNotice(const QRectF &listFrame, View *parent)
+{
+    QRectF frame(0, 0, listFrame.width(), emptyNoticeHeight);
+    frame.moveCenter(listFrame.center());
+    Button *notice = new Button(frame, parent);
+    notice->setTitle(QStringLiteral("暂无内容，点击重新加载"));
+    notice->setTitleColor(Palette::cellTitleText());
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the notice by the rows each report leaves. Only a refresh may show it: a "more"
+// dropped by a new refresh also reports, while that refresh is still on its way.
+void followPages(Button *notice, const PagedList<TitleEntity> *posts)
+{
+    const auto update = [notice, posts](PagedListLoader::Kind kind) {
+        const bool empty = posts->rows().isEmpty();
+        if (!empty || kind == PagedListLoader::Kind::Refresh)
+            notice->setVisible(empty);
+    };
+    QObject::connect(posts, &PagedListLoader::pageReady, notice, update);
+    QObject::connect(posts, &PagedListLoader::failed, notice, update);
+}
+
+} // namespace
 
 QWLMDWeiboViewController::QWLMDWeiboViewController(const ScreenMakers &makers, QObject *parent)
     : ViewController(parent)
@@ -52,16 +88,29 @@
 {
     const QRectF frame = view()->frame();
     // The list starts where the top bar ends and is shorter by the same height, so its lower edge
-    // meets that of the view. An item without an id gives an empty text. The navigation controller
-    // is the one the screen has at this moment.
+    // meets that of the view.
+    const QRectF listFrame(frame.x(), frame.y() + TopView::height, frame.width(), frame.height() - TopView::height);
+    Button *emptyNotice = makeEmptyNotice(listFrame, view());
+    // An item without an id gives an empty text. The navigation controller is the one the screen
+    // has at this moment.
     m_weiboList = new WeiboInfoTableViewController(
-        m_makers, QRectF(frame.x(), frame.y() + TopView::height, frame.width(), frame.height() - TopView::height),
+        m_makers, listFrame,
         m_product.ID.value_or(QString()), QStringLiteral("1"), QStringLiteral("20"), true, 2,
         ServerAddresses::portalInterface(QStringLiteral("infocontent.do")), ServerAddresses::portalInterface(QStringLiteral("blog_c.do")),
         QString(), {}, navigationController(), this);
     // The type is set before the list's view is put on the screen.
     m_weiboList->setWeiboTpye(m_product.type.value_or(QString()));
-    view()->addSubview(m_weiboList->view());
+    // Connected before the list's view loads, since loading it asks for the first page.
+    WeiboInfoTableViewController *list = m_weiboList;
+    followPages(emptyNotice, list->loader());
+    connect(emptyNotice, &Button::touchUpInside, list, [list, emptyNotice] {
+        // Hidden before asking, so that a report that comes at once can show it again.
+        emptyNotice->setVisible(false);
+        list->requestInfoList(PagedListLoader::Kind::Refresh);
+    });
+    view()->addSubview(list->view());
+    // The list's view went on top of the notice.
+    view()->bringSubviewToFront(emptyNotice);
 }
 
 void QWLMDWeiboViewController::actionBack()
